The invite button on an empty leaderboard place is set against the right edge of the row at its full size, however long its translated text is. In a narrow row, or with a long translation, it slides left over the photo frame. It is also placed just once, so a later change of its text leaves it off the right margin.

The button should shrink to fit between the frame and the right margin, though not below half size, and keep its right alignment when its size changes. Buttons that already fit should look as they do today.

The row validates `invite_` to learn its width and then sets its x to `width_ - invite_->width() - 14`. That keeps the right margin correct, but nothing compares the result with what stands on the left. The text is a translation handed in by the caller and the row width is also the caller's choice, so neither has a bound here. A wide enough button therefore ends up on top of the photo frame, and since the button is added to the row just before it is measured, it probably covers the frame rather than going under it.

There is a second weakness in the same place. The position is computed once, while the row is being built. The header exposes the button through `inviteButton()`, and `Button` has a public `setLabel`, so its text can change afterwards. A control keeps its x when it measures itself again, which means a longer text would run past the 14 unit margin and a shorter one would leave a gap. `Control` dispatches `RESIZE` whenever its actual size changes, so that is the natural moment to place the button again.

I want one function that does the whole placement, called once after `validate()` and again from a `RESIZE` listener. It takes the left and right limits of the free room. The left limit is `photoX + PHOTO_SIDE` plus a gap of 12, and the right limit is `width_` less the margin of 14. The function lives in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this row needs it.

For the shrinking I choose scale over an explicit width. `setWidth` on a control does not scale it; it only fixes the size the control lays itself out in, so a long text would probably be clipped or spill over the skin. Scaling keeps the button's proportions and its text whole. Choosing a smaller font instead would mean building the button again or knowing how its width depends on the font size, which this row does not know.

Take `photoX` as 74 and a row 400 wide, so the frame spans 74 to 132 and the free room runs from 144 to 386, which is 242. A button 300 wide is placed at x = 86 today, over most of the frame. With the new placement it is scaled by 242 / 300, about 0.81, and starts at 144. A button 200 wide gets x = 186 both before and after, at scale 1, because it fits.

The scale needs a floor, since a very narrow row would otherwise give an unreadable button, or even a negative scale once the room is below zero. I set the floor at 0.5, which turns the font size of 30 into an effective 15. In a row 200 wide the room is 42, so a 200 wide button stops at 100 and starts at x = 86. It still overlaps the frame there, but it keeps its right margin and can be pressed. I accept that for a row this narrow.

The listener must measure the button at full size each time, otherwise a button shrunk for a long text would stay small after a short one replaces it. So the placement first sets the scale back to 1. Changing the scale does not change the control's actual size, so it should not cause another `RESIZE`. The handler also checks `invite_`, because a listener removed during delivery still hears the current event, and `dispose` resets that pointer. `dispose` removes the new listener along with the press listener. One thing still has to be checked: whether `ButtonLabelShadow` sets a scale of its own, for example while pressed, since that would compete with this one.

A test should pin down four cases: a fitting button keeps scale 1 and its present position; a wide one starts at the left limit and ends 14 before the row's edge; a very narrow row stops at scale 0.5 with the right margin intact; and a label changed to a longer and then a shorter text, validated each time, ends right aligned and back at scale 1. A press on a shrunk button should still send `INVITE_FRIENDS`.

@@ -2,7 +2,8 @@
  * Draws an unfilled leaderboard place with a button for inviting friends. Construction only stores
  * the values and registers for the stage; updateView then builds the row once and connects the
  * button, whose presses go as events to the weakly held results screen. Height and bar come from
- * LeaderBoardFriendItem, so both kinds of row line up in one list.
+ * LeaderBoardFriendItem, so both kinds of row line up in one list. A button too wide for the room
+ * beside the photo frame is scaled down, and it is placed again whenever its size changes.
  */
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownElements/LeaderBoardInviteItem.h"
 
@@ -30,6 +31,23 @@
 // columns no longer align.
 constexpr double PHOTO_SIDE = 58;
 constexpr double RANK_WIDTH = 62;
+constexpr char PLACE_TAG[] = "place";
+// The free space kept between the photo frame and the button, and right of the button.
+constexpr double BUTTON_GAP = 12;
+constexpr double BUTTON_MARGIN = 14;
+// Below half its size the button's text could no longer be read.
+constexpr double MIN_BUTTON_SCALE = 0.5;
+
+// Puts the button's right edge at `right`, centred in the row's height. A button wider than the
+// room from `left` to `right` is scaled down to it, but not below MIN_BUTTON_SCALE: past that it
+// keeps its right edge and reaches over `left`.
+void placeButton(platform::controls::Button& button, double left, double right) {
+    // Measured at full size, so a button shrunk for a long text grows back for a short one.
+    button.setScale(1);
+    const double room = right - left;
+    if (button.width() > room) button.setScale(std::max(MIN_BUTTON_SCALE, room / button.width()));
+    button.setPosition(right - button.width(), LeaderBoardFriendItem::ROW_HEIGHT / 2 - button.height() / 2);
+}
 } // namespace
 
 LeaderBoardInviteItem::LeaderBoardInviteItem(const std::shared_ptr<BreakDownSubview>& view, int position,
@@ -83,7 +101,14 @@
     addChild(invite_);
     // The button's width is needed for right alignment, so it is laid out before being placed.
     invite_->validate();
-    invite_->setPosition(width_ - invite_->width() - 14, mid - invite_->height() / 2);
+    const double left = photoX + PHOTO_SIDE + BUTTON_GAP;
+    const double right = width_ - BUTTON_MARGIN;
+    placeButton(*invite_, left, right);
+    // A new text changes the button's size. Scaling leaves its actual size alone, so placing it
+    // here does not cause another RESIZE.
+    invite_->addEventListener(platform::controls::Button::RESIZE, *this, PLACE_TAG, [this, left, right] {
+        if (invite_) placeButton(*invite_, left, right);
+    });
     invite_->addEventListener(platform::controls::Button::TRIGGERED, *this, INVITE_TAG, [this] {
         // The screen is looked up at each press, and a press after it has gone does nothing.
         if (const auto screen = view_.lock()) {
@@ -93,11 +118,14 @@
     });
 }
 
-// Removes the press listener before letting go of the button, then disposes the children, the
-// button among them.
+// Removes the press and resize listeners before letting go of the button, then disposes the
+// children, the button among them.
 void LeaderBoardInviteItem::dispose() {
     removeEventListener(EventType::ADDED_TO_STAGE, *this, BUILD_TAG);
-    if (invite_) invite_->removeEventListener(platform::controls::Button::TRIGGERED, *this, INVITE_TAG);
+    if (invite_) {
+        invite_->removeEventListener(platform::controls::Button::RESIZE, *this, PLACE_TAG);
+        invite_->removeEventListener(platform::controls::Button::TRIGGERED, *this, INVITE_TAG);
+    }
     invite_.reset();
     removeChildren(platform::display::Removal::Dispose);
     Sprite::dispose();
